In FIELD=TEXT words, a field name that differs from the table's spelling only in the case of its letters is refused as unknown: `edit3=5` fails although the table has `Edit3`. The table lookup already ignores ASCII case in file names, so the command line is stricter about fields than about files. Such a name should set the field it plainly means. An exact spelling must keep its present meaning. If the name fits several fields apart from case, refuse it with one line that gives the control names to choose from. Unknown names keep today's message.

ParseAssignments cuts each word at its first '=' and hands the part before it to FindField. FindField is declared to match a control name or a label exactly, so `edit3` does not match a field whose control is `Edit3`. The function then reports that the table has no such field and points to `tbltool schema`. The user has to run that command to learn that one capital letter was wrong. Control names are the obvious victims, because they start with a capital, as in `Edit3` and `Memo1`, and are easily typed in small letters.

The table lookup of the command line is already more forgiving. ResolveTable is declared to match a table file's name ignoring ASCII case, so `npcbase.tbl` is as good as `NpcBase.tbl`. It is inconsistent that the same command line then rejects `edit3=5`.

I do not want to relax FindField itself. It belongs to the import and export formats, where columns and keys are probably matched through it as well, and a looser match there could change which files are accepted. Typing by hand is the situation that calls for tolerance, so the tolerance belongs beside ParseAssignments. I put the lookup in a local helper, FieldNamed, that asks FindField first and looks further only when FindField finds nothing.

That order is what keeps existing commands stable. A layout may hold the two labels `ID` and `id`, since they are different strings. With the exact match first, `id=5` still sets the field that FindField gives today, and `ID=5` does too. Only a name that is refused at present can reach the comparison that ignores case, so no word that works now changes its meaning.

When the exact lookup fails, I collect the index of every field whose control or label equals the name apart from case. The two tests are joined by `||` for one field, so a field whose label and control both fit is collected once and does not look ambiguous with itself. One index is the answer. With none, the helper returns the present unknown-field sentence, word for word. With several I refuse, because picking the first would write a value into a field that the user may not have meant.

The refusal has to be useful in one line, so it lists the control names of the fields that fit. I prefer them to the labels because every field has a control name, whereas a label may be empty, and ColumnNames is documented to allow for two fields sharing one. Take a table `T` with label `ID` on `Edit1` and label `id` on `Edit2`. Under the present lines `Id=5` says that `T` has no field `Id`. Under the new ones it says that more than one field differs from `Id` only in case and asks for `Edit1` or `Edit2`. Typing one of those controls then goes through the exact lookup.

Case folding covers only the letters A to Z. Labels can be Chinese text in UTF-8, and every byte of a multi-byte UTF-8 sequence is above the ASCII range, so folding bytes in A to Z can never alter part of such a character. I write the small conversion out instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A label that mixes Chinese with Latin letters, such as `物品Id`, can therefore also be written `物品id`.

The empty name needs its own check. A word such as `=5` yields an empty name, and FieldSpec allows an empty label. Without a guard, the wider comparison would find every field without a label equal to the empty name, and a table with exactly one of them would have it set silently. The search therefore returns nothing for an empty name, and whatever FindField says about an empty name still decides.

The check for repeated fields needs no new rule, because it works on field indexes and not on spellings. With `Edit3=1` and `edit3=2`, the present code stops at the second word because the name is unknown. The new code resolves both words to the same index, finds the flag already set and says that the field is given more than once. The comment above the flags mentions only the label and control spellings, so it should mention case too. The output vector is still assigned only after the loop, so a refused word leaves it untouched, and FieldNamed likewise sets its own result only on success.

Tests should pin down that `edit3=5` gives the same index and text as `Edit3=5`, and that a label with Latin letters behaves likewise. With labels `ID` and `id`, both exact spellings should reach their own fields, while `Id` should fail with a line naming both controls and leave the output alone. Further cases are a repeated field written in two cases, an empty name in a table with one unlabelled field, and a wholly unknown name with its present sentence. The comment in the header that describes ParseAssignments says it fails on an unknown field, which stays true, so nothing outside this code has to move with it.

@@ -2,11 +2,14 @@
  * Turns command-line words into a table schema, a row index, field assignments and a checked file
  * path, wording each failure as one line. ResolveTable hands the lookup to ResolveLayout and adds
  * a hint only to the not-found codes. ParseIndex, ParseAssignments and CheckExistingFile stand
- * alone, and none of them writes its output when it fails.
+ * alone, and none of them writes its output when it fails. ParseAssignments also takes a field name
+ * in another ASCII case, as long as it fits one field only.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "editor/MemoText.h"
 #include "exchange/Formats.h"
@@ -14,6 +17,58 @@
 #include "words/Reasons.h"
 
 namespace tbl::cli {
+
+namespace {
+
+// Only A to Z change. The bytes of a multi-byte UTF-8 character all lie above ASCII, so a Chinese
+// label is compared byte for byte.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The fields whose control name or label is `name` apart from ASCII case, each listed once. An
+// empty name gives none, since it would otherwise fit every field without a label.
+std::vector<size_t> FieldsIgnoringCase(const TableSchema& schema, const std::string& name) {
+  std::vector<size_t> fitting;
+  if (name.empty()) return fitting;
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    const FieldSpec& field = schema.fields[i];
+    if (SameIgnoringCase(field.control, name) || SameIgnoringCase(field.label, name)) {
+      fitting.push_back(i);
+    }
+  }
+  return fitting;
+}
+
+// The field that `name` means. An exact match wins, so labels that differ only in case can each be
+// named. *field is set only on success.
+Status FieldNamed(const TableSchema& schema, const std::string& name, size_t* field) {
+  if (std::optional<size_t> exact = FindField(schema, name)) {
+    *field = *exact;
+    return Status::Ok();
+  }
+  const std::vector<size_t> fitting = FieldsIgnoringCase(schema, name);
+  if (fitting.empty()) {
+    return Status::Invalid("表 " + schema.name + " 没有字段“" + name +
+                           "”（运行 “tbltool schema " + schema.name + "” 查看字段）");
+  }
+  if (fitting.size() > 1) {
+    std::string controls;
+    for (size_t i : fitting) {
+      if (!controls.empty()) controls += "、";
+      controls += schema.fields[i].control;
+    }
+    return Status::Invalid("表 " + schema.name + " 有不止一个字段与“" + name +
+                           "”只差大小写，请改用控件名：" + controls);
+  }
+  *field = fitting.front();
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ResolveTable(Env* env, const std::string& file, const std::string& tableOption,
                     const std::string& layoutOption, SchemaPtr* schema) {
@@ -57,7 +112,7 @@
                         std::vector<std::pair<size_t, std::string>>* assignments) {
   std::vector<std::pair<size_t, std::string>> result;
   // One flag per field, so that a field named twice is refused even when written once by label and
-  // once by control name.
+  // once by control name, or in two different cases.
   std::vector<bool> named(schema.fields.size(), false);
   for (const std::string& word : words) {
     // The split is at the first '=', so the text may itself hold '='. For example, "名称=a=b" sets
@@ -67,16 +122,13 @@
       return Status::Invalid("“" + word + "”不是 字段=文本 的形式");
     }
     std::string name = word.substr(0, eq);
-    std::optional<size_t> field = FindField(schema, name);
-    if (!field) {
-      return Status::Invalid("表 " + schema.name + " 没有字段“" + name +
-                             "”（运行 “tbltool schema " + schema.name + "” 查看字段）");
+    size_t field = 0;
+    if (Status found = FieldNamed(schema, name, &field); !found.ok()) return found;
+    if (named[field]) {
+      return Status::Invalid("字段“" + schema.fields[field].name() + "”给出了不止一次");
     }
-    if (named[*field]) {
-      return Status::Invalid("字段“" + schema.fields[*field].name() + "”给出了不止一次");
-    }
-    named[*field] = true;
-    result.emplace_back(*field, BoxTextFromOutside(schema.fields[*field], word.substr(eq + 1)));
+    named[field] = true;
+    result.emplace_back(field, BoxTextFromOutside(schema.fields[field], word.substr(eq + 1)));
   }
   *assignments = std::move(result);
   return Status::Ok();
